When a RotateAboutAxis test fails, the output can leave the reader guessing: three identity cases carry the same trace, and the comparison of two turns with one combined turn does not say which row is off. Failures there should identify the case and the row.

The identity test calls SCOPED_TRACE(c.Angle), so the angle is the only label a failing case gets. Three of the four cases use kQuarter, and they differ only in Axis and Expected. A failure in any of them is therefore traced with the same number, about 1.5708, and only the angle 0 case stands out. The loop that compares once with combined has a related gap. EXPECT_NEAR prints its argument expressions as source text, so a failure shows once.Rows[r].x and the two values. The column can be read from that, but r stays a letter and the row is unknown.

For the identity cases I prefer a Name member over streaming the axis next to the angle. A trace made of four floats would be unique, but the reader would have to match it against the table by hand. A short text states the turn directly. Name goes first in the struct, so each row of the table starts with its label. In the loop, streaming "row " and r into each of the four expectations is enough, because the printed expression already supplies the column.

Take a wrong result in the case with axis {1, 0, 0} and angle kQuarter. At present its trace reads about 1.5708, exactly as it would for {0, 0, 1}. With the name, the trace reads "quarter turn about x". Likewise, if the y entries differ too much when r is 2, the message at present names only Rows[r].y, and afterwards it also ends with "row 2".

The axes, angles, expected matrices and the 1e-4f tolerance all stay as they are, so the same results pass and fail as before. The new member does mean that every initialiser in the table needs its text, because the fields are filled by position. Inside the loop, r is the int loop variable, so the streamed value is the row index. No separate test is needed, since the extra text appears only when an expectation fails.

@@ -77,18 +77,19 @@
 TEST(RotateAboutAxis, TurnsTheIdentityRightHanded) {
     constexpr float kQuarter = std::numbers::pi_v<float> / 2.0f;
     struct Case {
+        const char* Name;
         FVector3 Axis;
         float Angle;
         FMatrix4 Expected;
     };
     const Case cases[] = {
-        {{0, 1, 0}, 0.0f, kIdentityMatrix},
-        {{0, 1, 0}, kQuarter, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
-        {{1, 0, 0}, kQuarter, {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
-        {{0, 0, 1}, kQuarter, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
+        {"angle 0 about y", {0, 1, 0}, 0.0f, kIdentityMatrix},
+        {"quarter turn about y", {0, 1, 0}, kQuarter, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        {"quarter turn about x", {1, 0, 0}, kQuarter, {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+        {"quarter turn about z", {0, 0, 1}, kQuarter, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Angle);
+        SCOPED_TRACE(c.Name);
         ExpectMatrixNear(Rotated(kIdentityMatrix, c.Angle, c.Axis), c.Expected);
     }
 }
@@ -109,10 +110,10 @@
     for (int r = 0; r < 4; ++r) {
         // The tolerance is wider than in ExpectMatrixNear because the rounding of two turns adds
         // up on entries as large as 16.
-        EXPECT_NEAR(once.Rows[r].x, combined.Rows[r].x, 1e-4f);
-        EXPECT_NEAR(once.Rows[r].y, combined.Rows[r].y, 1e-4f);
-        EXPECT_NEAR(once.Rows[r].z, combined.Rows[r].z, 1e-4f);
-        EXPECT_NEAR(once.Rows[r].w, combined.Rows[r].w, 1e-4f);
+        EXPECT_NEAR(once.Rows[r].x, combined.Rows[r].x, 1e-4f) << "row " << r;
+        EXPECT_NEAR(once.Rows[r].y, combined.Rows[r].y, 1e-4f) << "row " << r;
+        EXPECT_NEAR(once.Rows[r].z, combined.Rows[r].z, 1e-4f) << "row " << r;
+        EXPECT_NEAR(once.Rows[r].w, combined.Rows[r].w, 1e-4f) << "row " << r;
     }
     const FVector4 row3 = Rotated(in, 2.5f, axis).Rows[3];
     // Compared exactly: row 3 has to be carried over as it is, not recomputed.
